The roof component tests that store a record by hand leave its item-link lists empty, so they check fields and names but no links. A section that mixed up two lists, lost its place after a continued link line, or accepted a link to stock that does not exist could pass them. For every section whose records have item-link lists, we want tests that links are written on the right lines and come back in the right lists, that continued lines are followed correctly, and that links beyond the stock counts are fatal. Storing a single record should also stop needing its own vector each time.

The tests that build a record by hand all follow one pattern. They call NewSetupRecord, set a few fields, store the record under a generated name, write the section and read it back. NewSetupRecord gives a record with every byte 0 and every list empty, and none of these tests appends a link afterwards. What they prove is therefore limited to the field words and the names.

That matters because the item-link lists are the part of a record where a mistake is easiest to miss. Every list of a record has the same type, and every list line has the same shape. If a form sent the second list to the place of the third, both when writing and when reading, the text would still survive a round trip. With empty lists nothing shows at all, because one empty list looks like any other.

The first need is a record in which each list can be told from its neighbours. I give list i two links: one to stock item 101 + i, and one to a stock group numbered -1 - i % 10. The modulo is there because a record can have thirteen lists while SetUp provides ten groups. The item number alone already identifies the list, so it does no harm that a group number comes round again.

Take the second list of a valley record as an example. Under the present lines it is empty, so its written line says nothing about which list it came from. Under the new lines it holds the elements 102 and -2. If the reader put it into the third list, the comparison there would expect 103 and -3 and would fail.

For the writer I want to check the line and not just the round trip. The test first writes the same record without links and keeps those lines. It then goes through form.Lines and, wherever a line consists of a single word of kind Links, replaces the matching text line with what ItemLines gives for the list at that offset. The header takes index 0, so form line n is text line n + 1. The whole section must then equal this text, which also proves that adding links changes no field line.

I considered spelling the link lines out as literal text. That would tie these tests to the link encoding, which belongs to the item-link unit, and every change there would have to be repeated here for twelve sections. ItemLines is documented as giving the lines WriteItem writes, so using it keeps the question to what this file is about: which list goes on which line. One link in each list also has a multiplier of 3 and the note END CAP, so the check after reading covers more than the element number.

The second need is continuation. A link line is carried on to a new line before it grows beyond 230 characters, and the reader has to take in those extra lines before it moves on to the next list. One short list per line never tests that. I fill the first list with the hundred elements 101 to 200. Three digits and a separating blank for each make at least 400 characters, so the list must continue, and the test asserts that ItemLines gives more than one line in case the encoding ever becomes shorter.

The lists after the long one matter just as much, because a reader that miscounts the continuation lines would go wrong there first. Each of them gets a single link, to element 20 * r + i for record r and list i. In the first record, list 1 holds 1; in the second record it holds 21. Two records are stored, so the test also shows that the second record starts where it should after a continued list, even in a section whose records have just one list.

The third need is the limit on element numbers. The program treats a link to a stock item or group that the setup does not have as fatal, and each section reader has to pass that through. With the counts that SetUp provides, 200 items and 10 groups, the last valid elements are 200 and -10, and the first invalid ones are 201 and -11. Testing both sides of each limit catches an off-by-one that a wild value such as 5000 would not. The link goes into the last list, so the reader must have passed all the earlier ones.

For the fatal cases I expect FatalExit and do not check the message text, since its wording is not something these sections decide. ErrorUnitInit is called before each case, as the out-of-memory test does for each section, so that the report of one failure does not affect the next. ReadSection can be used in both kinds of case: for a valid element it also checks that the following header is left in place, and for an invalid one the exception comes out of the reader before that check is reached.

Preparation times have no item-link lists, so the three tests skip any section whose ListCount is 0. I prefer that condition to naming the section, because it follows the layout: a section that gains its first list is covered without anyone remembering to change a test. The loops run over Sections for the same reason.

The new tests often store a single record, and that is awkward at present. SetupRecord cannot be copied, because its lists are move-only, so a braced initialiser list does not work, and each test declares a vector, pushes the record into it and moves the vector into StoreRecords. The bell-end, finial, flat roofing and preparation-time tests all have these three lines, and the empty-section test has the same thing with a vector called earlier. A StoreRecord helper beside StoreRecords does this once. It passes the work on to StoreRecords, so the record is still named NAME1 and the existing checks see the same table.

Two details need care. AppendItemLink returns a reference to the new last link, and the links are held in a vector, so appending again may invalidate it. The multiplier and the note are therefore set before the second link is appended. The other detail is that reading gives each link a running number, so comparing whole ItemLink values with the stored ones would probably fail for a reason that has nothing to do with these sections. I compare element numbers through a small Elements helper, plus the multiplier and note where they are set.

After reading I compare lists and leave the fields alone. A bell-end with a maximum of 0 comes back with 99, which has its own test, so comparing whole images or a second write would bring that rule into tests about links. What these tests pin down is narrower: each list line holds its own list, each list comes back with its own elements in order, a continued list does not disturb what follows it, and the two stock limits sit exactly at the last item and the last group.

@@ -136,6 +136,30 @@
     SetupWriter out;
     s.Write(out);
     return out.Text;
+  }
+
+  // A link to the stock item Element, or to the stock group -Element when it is negative, with
+  // every other field its default.
+  static ItemLink LinkTo(int element) {
+    ItemLink link;
+    link.Element = static_cast<int16_t>(element);
+    return link;
+  }
+
+  // The elements of a list in order. Whole links are not compared, because reading gives each link
+  // a running number of its own.
+  static std::vector<int> Elements(const ItemLinkList& list) {
+    std::vector<int> elements;
+    for (const ItemLink& link : list.Links) elements.push_back(link.Element);
+    return elements;
+  }
+
+  // StoreRecords for a single record. Records can only be moved, so they cannot be given to a
+  // vector in braces.
+  static void StoreRecord(const Section& s, SetupRecord rec) {
+    std::vector<SetupRecord> records;
+    records.push_back(std::move(rec));
+    StoreRecords(s, std::move(records));
   }
 
   // Puts Records into the section's table, named NAME1, NAME2, ... (full
@@ -459,9 +483,7 @@
     SCOPED_TRACE(s.Header);
     std::string empty = std::string("0") + s.Header + "\r\n\r\n";
     EXPECT_EQ(WriteSection(s), empty);
-    std::vector<SetupRecord> earlier;  // a table read before is replaced
-    earlier.push_back(NewSetupRecord(*s.Form().Layout));
-    StoreRecords(s, std::move(earlier));
+    StoreRecord(s, NewSetupRecord(*s.Form().Layout));  // a table read before is replaced
     ReadSection(s, empty);
     EXPECT_EQ(CountTableRecords(*s.Form().Table), 0);
     EXPECT_TRUE(s.Form().Names->Nodes.empty());
@@ -490,9 +512,7 @@
     SetByteField(rec, BellEndRec::B3, c.maximum);
     SetFlagField(rec, BellEndRec::B5, c.atEndDouble);
     SetFlagField(rec, BellEndRec::B6, c.atEndSingle);
-    std::vector<SetupRecord> records;
-    records.push_back(std::move(rec));
-    StoreRecords(s, std::move(records));
+    StoreRecord(s, std::move(rec));
     std::string text = WriteSection(s);
     std::vector<std::string> lines = SplitLines(text);
     // The header, 138 lines for the record and the empty line that closes the section.
@@ -521,9 +541,7 @@
   SetupRecord rec = NewSetupRecord(RidgeWallPlateLayout);
   SetWordField(rec, RidgeWallPlateRec::W42, 7);
   SetFlagField(rec, RidgeWallPlateRec::W41, true);
-  std::vector<SetupRecord> records;
-  records.push_back(std::move(rec));
-  StoreRecords(s, std::move(records));
+  StoreRecord(s, std::move(rec));
   std::vector<std::string> lines = SplitLines(WriteSection(s));
   // The header, thirteen lines of fields, one line for each of the thirteen lists, and the closing
   // empty line.
@@ -574,9 +592,7 @@
     SetRealField(rec, FlatRoofRec::F2, c.value);
     SetRealField(rec, FlatRoofRec::F3, 18);
     SetInt16Field(rec, FlatRoofRec::F1, 1);
-    std::vector<SetupRecord> records;
-    records.push_back(std::move(rec));
-    StoreRecords(s, std::move(records));
+    StoreRecord(s, std::move(rec));
     std::string text = WriteSection(s);
     std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1u + 3u + 4u + 1u);
@@ -607,9 +623,7 @@
   for (int t = 2; t <= 176; ++t) SetRealField(rec, PrepTimesRec::T(t), t / 4.0);
   // Copied before the record is moved into the table, to be compared with the record read back.
   std::vector<uint8_t> image = rec.Image;
-  std::vector<SetupRecord> records;
-  records.push_back(std::move(rec));
-  StoreRecords(s, std::move(records));
+  StoreRecord(s, std::move(rec));
   SetPickItemName(SetupTables.Names.PrepTimes, 1, "FAST FIT");
   std::string text = WriteSection(s);
   std::vector<std::string> lines = SplitLines(text);
@@ -629,6 +643,107 @@
   EXPECT_EQ(TableRecord(SetupTables.PrepTimes, 1)->Image, image);
   // A name with a blank comes back as its first word.
   EXPECT_EQ(PickItemName(SetupTables.Names.PrepTimes, 1, ""), "FAST");
+}
+
+// Gives each list of a record links of its own, so that a list written or read in the place of
+// another shows. Sections without lists are passed over here and in the next two tests.
+TEST_F(RoofComponentsTest, ItemLinkListsAreWrittenOnTheirLinesAndComeBackInTheirPlaces) {
+  for (const Section& s : Sections) {
+    const SectionForm& form = s.Form();
+    const RecordLayout& layout = *form.Layout;
+    if (layout.ListCount == 0) continue;
+    SCOPED_TRACE(s.Header);
+    // The same record without links gives every line that the links must leave alone.
+    StoreRecord(s, NewSetupRecord(layout));
+    std::vector<std::string> expected = SplitLines(WriteSection(s));
+    ASSERT_GT(expected.size(), form.Lines.size());
+    SetupRecord rec = NewSetupRecord(layout);
+    int i = 0;
+    for (ItemLinkList& list : rec.Lists) {
+      // Finished before the next link is appended, which may move the links of the list.
+      ItemLink& item = AppendItemLink(list, LinkTo(101 + i));
+      item.Multiplier = 3;
+      SetItemLinkNote(list, item, "END CAP");
+      AppendItemLink(list, LinkTo(-1 - i % 10));  // SetUp gives ten stock groups
+      ++i;
+    }
+    for (std::size_t n = 0; n < form.Lines.size(); ++n) {
+      const LineForm& line = form.Lines[n];
+      if (line.size() != 1 || line[0].Kind != WordKind::Links) continue;
+      std::vector<std::string> written = ItemLines(ListAt(rec, layout, line[0].Offset));
+      ASSERT_EQ(written.size(), 1u);
+      expected[n + 1] = written[0];  // the header is at index 0
+    }
+    StoreRecord(s, std::move(rec));
+    std::string text = WriteSection(s);
+    EXPECT_EQ(text, JoinLines(expected));
+    ReadSection(s, text);
+    i = 0;
+    for (const ItemLinkList& list : TableRecord(*form.Table, 1)->Lists) {
+      ASSERT_EQ(Elements(list), (std::vector<int>{101 + i, -1 - i % 10})) << "list " << i;
+      EXPECT_EQ(list.Links[0].Multiplier, 3);
+      ASSERT_TRUE(list.Links[0].Note);
+      EXPECT_EQ(list.Links[0].Note->str(), "END CAP");
+      ++i;
+    }
+  }
+}
+
+// The first list of each record is too long for one line. The lists after it, and the record after
+// it, are found only if the reader takes exactly the continuation lines.
+TEST_F(RoofComponentsTest, ContinuedItemLinkLinesLeaveTheNextListAndRecordInPlace) {
+  std::vector<int> many;
+  for (int element = 101; element <= 200; ++element) many.push_back(element);
+  for (const Section& s : Sections) {
+    const SectionForm& form = s.Form();
+    if (form.Layout->ListCount == 0) continue;
+    SCOPED_TRACE(s.Header);
+    std::vector<SetupRecord> records;
+    for (int r = 0; r < 2; ++r) {
+      SetupRecord rec = NewSetupRecord(*form.Layout);
+      for (int element : many) AppendItemLink(rec.Lists[0], LinkTo(element));
+      ASSERT_GT(ItemLines(rec.Lists[0]).size(), 1u);
+      for (std::size_t i = 1; i < rec.Lists.size(); ++i)
+        AppendItemLink(rec.Lists[i], LinkTo(20 * r + static_cast<int>(i)));
+      records.push_back(std::move(rec));
+    }
+    StoreRecords(s, std::move(records));
+    ReadSection(s, WriteSection(s));
+    ASSERT_EQ(CountTableRecords(*form.Table), 2);
+    for (int r = 0; r < 2; ++r) {
+      const SetupRecord& back = *TableRecord(*form.Table, r + 1);
+      EXPECT_EQ(Elements(back.Lists[0]), many);
+      for (std::size_t i = 1; i < back.Lists.size(); ++i)
+        EXPECT_EQ(Elements(back.Lists[i]), std::vector<int>{20 * r + static_cast<int>(i)}) << "list " << i;
+    }
+  }
+}
+
+// SetUp gives 200 stock items and 10 stock groups, so each pair of cases lies on the two sides of a
+// limit. The link is in the last list, which the reader reaches after all the others.
+TEST_F(RoofComponentsTest, ItemLinksBeyondTheStockCountsAreFatal) {
+  struct Case {
+    int element;
+    bool fatal;
+  } cases[] = {{200, false}, {201, true}, {-10, false}, {-11, true}};
+  for (const Section& s : Sections) {
+    if (s.Form().Layout->ListCount == 0) continue;
+    SCOPED_TRACE(s.Header);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.element);
+      ErrorUnitInit();
+      SetupRecord rec = NewSetupRecord(*s.Form().Layout);
+      AppendItemLink(rec.Lists.back(), LinkTo(c.element));
+      StoreRecord(s, std::move(rec));
+      std::string text = WriteSection(s);
+      if (c.fatal) {
+        EXPECT_THROW(ReadSection(s, text), FatalExit);
+      } else {
+        ReadSection(s, text);
+        EXPECT_EQ(Elements(TableRecord(*s.Form().Table, 1)->Lists.back()), std::vector<int>{c.element});
+      }
+    }
+  }
 }
 
 // Goes through each section with the heap held just above what is already taken. The reader must
